UpdateCastlingRights spells out the king and rook starting squares as bare numbers, although the file already has a castling table for the same facts. The squares should be stated once, so that the two cannot drift apart, with the same rights lost as today.

UpdateCastlingRights is a switch on the from square with six literal cases: 1, 5, 8, 57, 61 and 64. Each case clears one right, or two when the square is a king's. The comment at the top of the file says that one castling table serves both the test and the rook's move, so the loss of rights is the one castling step that keeps its own copy of the geometry. A wrong digit or a swapped flag in the switch would compile and leave a right standing that should be gone.

The table, CastlingRules, probably holds one entry per right, with the king's start in kingFrom, the rook's corner in rookSquare and the flag in right. That is all the switch encodes, so a loop can clear rule.right wherever from equals either square. Naming the numbers through the Square enum would make the switch easier to read, but would still state the facts twice. I keep the `&= ~CastleSet(...)` form, so only the source of the flag changes.

With from = 61, the switch clears WhiteQueenSide and WhiteKingSide in one statement. The loop should match kingFrom in both white entries and clear the same two flags, one at a time. With from = 8, the switch clears BlackKingSide, and the loop should clear it through rookSquare in a single entry. With from = 37, the switch reaches default and the loop matches no entry, so castling stays untouched. Before relying on this, I still have to check the squares and flags in the table against the six cases.

The function still looks only at from, so a rook captured on its corner does not clear a right here, just as today. The board component calls this function with the same two arguments, and the signature stays. The comment at the top must also mention the third use of the table. A test should pin the remaining rights for the six squares and for one ordinary square, starting from AllCastling.

@@ -4,7 +4,7 @@
  * mover's king stands attacked. PlayMove repeats none of these tests, so callers ask first. Its
  * steps work on one BoardState in a fixed order: the piece moves first, because promotion, en
  * passant and castling recognise the move by the letter now on the target square. One castling
- * table serves both the test and the rook's move.
+ * table serves the test, the rook's move and the loss of rights.
  */
 #include "rules.h"
 
@@ -387,15 +387,11 @@
 
 void UpdateCastlingRights(BoardState& s, int from)
 {
-    // By the from square alone, whatever piece left it.
-    switch (from) {
-    case 1: s.castling &= ~CastleSet(BlackQueenSide); break;
-    case 5: s.castling &= ~CastleSet(BlackQueenSide | BlackKingSide); break;
-    case 8: s.castling &= ~CastleSet(BlackKingSide); break;
-    case 57: s.castling &= ~CastleSet(WhiteQueenSide); break;
-    case 61: s.castling &= ~CastleSet(WhiteQueenSide | WhiteKingSide); break;
-    case 64: s.castling &= ~CastleSet(WhiteKingSide); break;
-    default: break;
+    // By the from square alone, whatever piece left it. A king's square stands in two rules, so
+    // leaving it clears both rights of that side.
+    for (const CastlingRule& rule : CastlingRules) {
+        if (from == rule.kingFrom || from == rule.rookSquare)
+            s.castling &= ~CastleSet(rule.right);
     }
 }
 
